The cross-hair read-out gives the time, voltage and current of the session's own row, but says nothing about the overlay. Someone comparing two sessions has to judge the overlay's value by eye.

When an overlay is set, the read-out should also give the overlay's value at the cross-hair and how far it lies from the session's, wherever the overlay has data. The read-out should stay readable near the right edge of the plot, including after a pan or zoom. It should not go stale when the overlay or the session changes. Without an overlay, its text stays as it is.

The cross-hair exists to turn a position on the chart into exact numbers. At present `_show_crosshair` finds the row of `_session` nearest to the pointer, puts the line at that row's time and writes three lines: seconds, volts and amperes. It never looks at `_overlay`, even though `set_overlay` stores the session, its channel and its shift for drawing. The chart therefore draws a second trace for comparison and then leaves the comparison to the eye.

The data needed is already at hand. `_overlay` holds the second session's rows, `_overlay_channel` says whether its voltage or its current is drawn, and `_overlay_shift` says how many seconds are added to its times to place it on this axis. To read the overlay at a given chart time, I subtract the shift and look up the nearest overlay row. That is the same search `_show_crosshair` does inline for the main session, so I move it into a helper, `nearest_row`, and use it for both sessions. Its result stays the same, including the tie, where the later row wins because the comparison is a strict less-than.

The choice of time matters. I could look up the overlay at the pointer's time, but the line snaps to the session's row, and the read-out describes that line. If the two sessions have different sample periods, reading one at the row and the other at the pointer would compare two different moments. So I use `row.time - _overlay_shift`, which is where the line crosses the overlay trace.

An example shows the difference. The session has rows at 1.0 s with 5.0 V and 1.0 A, and at 2.0 s. The overlay starts at 0.0 s on its own clock with 5.1 V, its shift is 1.0 and its channel is voltage. With the pointer at 1.4, the row at 1.0 is nearer, so today the text is "1.000000 s", "5.000000 V" and "1.000000 A". With the change those three lines are the same, and a fourth follows: "5.100000 V (Δ 0.100000 V)". The overlay is read at 1.0 minus 1.0, which is its first row.

I put the difference next to the value because the difference is what the comparison is for, and computing it from two six-decimal numbers in one's head is tedious. It is the overlay minus the session, so a negative number means the overlay lies lower. The Δ also distinguishes this line from the session's own voltage or current line, which carries the same unit. The symbol needs no translation, and the existing read-out is not translated either.

An overlay often covers less time than the session under it. A plain nearest-row search would then keep reporting the overlay's first or last row far from where its trace is drawn, which would be a false reading. So the overlay line is left out when the time on the overlay's clock lies before its first row or after its last. That bound needs a little slack: subtracting a shift that was itself computed as a difference can land a rounding error before the first row, and the line would then vanish exactly where the two starts are aligned. One microsecond is enough, since it equals the last decimal the read-out shows for time.

A longer read-out makes a second weakness worse. `_show_crosshair` places the tag at the row's time and never decides which side of the line it goes on; it is probably aligned once, when created, to run to the right. QCustomPlot clips items to the axis rect by default, so the numbers are cut off near the right edge. The last part of a trace is a common place to look, and the overlay line is wider than the other three.

A simple rule would be to switch sides at the middle of the plot, but then the tag would jump while there is still plenty of room. Instead I ask the text item itself. With the tag aligned to the left, its `topRight` anchor gives the pixel where the text ends, padding included. If that is beyond the right edge of the axis rect, the tag is aligned to the right, so that it ends at the line. For example, with an area from pixel 50 to pixel 850, a line at 820 and a tag 100 pixels wide, the tag would run to 920. It is then drawn from 720 to 820 instead.

Two conditions limit that switch. If the plot is so narrow that the tag does not fit on the left either, the tag keeps its usual side, since moving it would only cut off the start of the numbers instead of their end. And if the line itself lies past the right edge, the tag is not moved, because it would then appear in the plot without the line it belongs to.

The line and its tag stand at a time, so panning or zooming moves them in pixels without any new read-out. A tag that had room before a zoom may have none afterwards. `_on_range_changed` is the place that sees range changes, so I choose the side there again while the cross-hair is visible. The axis already has its new range when it signals, and a replot of the plot is queued in the same function, so no extra drawing is needed.

The read-out now depends on the overlay, so it has to follow it. If `set_overlay` or `clear_overlay` runs while the cross-hair is visible, the text would otherwise describe the previous state until the mouse moves. In both functions I call `_show_crosshair` again with the line's own time, after the replot, so that the side is chosen against the current layout. The time is that of an existing row, so the search returns to that row's time and the line stays in place. Hiding the cross-hair would also avoid stale text, but the user would lose the spot they were reading just as the overlay appears.

A new session is a different case. The old line stands at a row of the previous session, and that time may mean nothing in the new one. `set_session` therefore hides both the line and the tag before it fits the view, and the next mouse move brings them back. No separate replot is needed there, because the function replots the plot at the end.

The signatures and what callers pass stay the same. The viewer sets and clears the overlay as before, and a chart without one shows the same text as today. The changes a user can notice are the fourth line, the tag's side near the right edge, the refreshed read-out and the hidden cross-hair after a session change.

Tests should pin the fourth line for a voltage and a current overlay with a non-zero shift, and its absence outside the overlay's span and after `clear_overlay`. One case should have aligned starts whose shift is not exact in binary, since that is what the slack is for. Another should place the cross-hair near the right edge and check that the tag's right anchor does not exceed the axis rect, both directly and after `set_view` moves the line there. A last one should check that the text without an overlay is still exactly three lines.

@@ -101,6 +101,48 @@
     line->point1->setCoords(time, 0);
     line->point2->setCoords(time, 1);
     line->setVisible(true);
+}
+
+// The index of the row of `rows` (which holds at least one) nearest to `time`; of two equally near
+// rows the later one.
+std::size_t nearest_row(const SessionRows& rows, double time) {
+    auto at = static_cast<std::size_t>(std::lower_bound(rows.time.begin(), rows.time.end(), time) - rows.time.begin());
+    // Steps back when the previous row is nearer, or when `time` is past the last row. With rows at
+    // 1.0 and 2.0 and a time of 1.4, lower_bound finds 2.0, but 0.4 < 0.6, so the row at 1.0 is
+    // used.
+    if (at == rows.size() || (at > 0 && time - rows.time[at - 1] < rows.time[at] - time)) --at;
+    return at;
+}
+
+double channel_value(const SessionRow& row, SessionChart::Channel channel) {
+    return channel == SessionChart::Channel::Voltage ? row.voltage : row.current;
+}
+
+// The read-out's line for an overlay: its value of `channel` at `time` (on the overlay's own clock)
+// and, in brackets, that value less the one of `base`, the session's row under the cross-hair.
+// Empty where the overlay has no trace. It starts with a line break, to follow the session's lines.
+QString overlay_line(const OpenedSession& overlay, SessionChart::Channel channel, double time, const SessionRow& base) {
+    // Taking the shift off a time may land a rounding error outside the overlay's first or last
+    // row; the read-out's last decimal of a second is room enough for that.
+    constexpr double EDGE_SLACK_S = 1e-6;
+    if (time < overlay.first_time() - EDGE_SLACK_S || time > overlay.last_time() + EDGE_SLACK_S) return {};
+    const SessionRows& rows = overlay.data.rows;
+    const double value = channel_value(rows.row(nearest_row(rows, time)), channel);
+    const double difference = value - channel_value(base, channel);
+    const QString unit = channel == SessionChart::Channel::Voltage ? "V" : "A";
+    return QStringLiteral("\n%1 %2 (Δ %3 %2)").arg(value, 0, 'f', 6).arg(unit).arg(difference, 0, 'f', 6);
+}
+
+// Puts a tag to the right of its time, or to the left where it would run past the right edge of
+// `area` and has the room on the left.
+void choose_tag_side(QCPItemText* text, const QCPAxisRect* area) {
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const double start = text->position->pixelPosition().x();
+    const double end = text->topRight->pixelPosition().x();
+    // A tag whose time is itself past the edge stays out of sight with its line.
+    if (start > area->right() || end <= area->right()) return;
+    // With an area from 50 to 850, a tag from 820 to 920 is moved to 720 to 820.
+    if (start - (end - start) >= area->left()) text->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
 // Puts `items` on a new top layer with a buffer of its own, so that replotting that layer redraws
@@ -210,6 +252,10 @@
 
 void SessionChart::set_session(std::shared_ptr<const OpenedSession> session, std::vector<TimelinePacket> packets) {
     _session = std::move(session);
+    // The cross-hair stands on a row of the previous session; the next move of the pointer shows it
+    // again.
+    _crosshair->setVisible(false);
+    _crosshair_text->setVisible(false);
     // The previous session's user markers and session markers are removed before the new ones are
     // made.
     remove_markers();
@@ -264,6 +310,8 @@
     _overlay_graph->setVisible(true);
     _update_traces();
     _plot->replot();
+    // A read-out on screen takes in the new overlay where it stands.
+    if (_crosshair->visible()) _show_crosshair(_crosshair->point1->key());
 }
 
 void SessionChart::clear_overlay() {
@@ -272,6 +320,8 @@
     _overlay_graph->data()->clear();
     _overlay_graph->setVisible(false);
     _plot->replot();
+    // A read-out on screen drops the overlay's line.
+    if (_crosshair->visible()) _show_crosshair(_crosshair->point1->key());
 }
 
 void SessionChart::set_view(double from, double to) { _plot->xAxis->setRange(from, to); }
@@ -289,6 +339,9 @@
     _set_time_format(range.size());
     _overview_region->topLeft->setCoords(range.lower, 0);
     _overview_region->bottomRight->setCoords(range.upper, 1);
+    // The cross-hair keeps its time, so it has moved in the plot and its read-out may need the
+    // other side.
+    if (_crosshair->visible()) choose_tag_side(_crosshair_text, _plot->axisRect());
     _update_traces();
     _plot->replot(QCustomPlot::rpQueuedReplot);
     // Only the region's layer in the strip is redrawn, not its voltage trace.
@@ -344,16 +397,17 @@
 void SessionChart::_show_crosshair(double time) {
     const SessionRows& rows = _session->data.rows;
     // The row nearest the pointer: its own time and values are what the read-out shows.
-    auto at = static_cast<std::size_t>(std::lower_bound(rows.time.begin(), rows.time.end(), time) - rows.time.begin());
-    // Steps back when the previous row is nearer, or when the pointer is past the last row. With
-    // rows at 1.0 and 2.0 and the pointer at 1.4, lower_bound finds 2.0, but 0.4 < 0.6, so the row
-    // at 1.0 is used.
-    if (at == rows.size() || (at > 0 && time - rows.time[at - 1] < rows.time[at] - time)) --at;
-    const SessionRow row = rows.row(at);
+    const SessionRow row = rows.row(nearest_row(rows, time));
     set_vertical(_crosshair, row.time);
     _crosshair_text->position->setCoords(row.time, 0.0);
     // Time, voltage and current are each shown with six decimals.
-    _crosshair_text->setText(QStringLiteral("%1 s\n%2 V\n%3 A").arg(row.time, 0, 'f', 6).arg(row.voltage, 0, 'f', 6).arg(row.current, 0, 'f', 6));
+    QString text = QStringLiteral("%1 s\n%2 V\n%3 A").arg(row.time, 0, 'f', 6).arg(row.voltage, 0, 'f', 6).arg(row.current, 0, 'f', 6);
+    // The overlay is read where the line stands, not where the pointer is, so that both sessions'
+    // values belong to the same moment.
+    if (_overlay) text += overlay_line(*_overlay, _overlay_channel, row.time - _overlay_shift, row);
+    _crosshair_text->setText(text);
+    // The side depends on the text's width, so it is chosen once the text is set.
+    choose_tag_side(_crosshair_text, _plot->axisRect());
     _crosshair_text->setVisible(true);
     // Only the cross-hair's own layer is redrawn on each move.
     _crosshair->layer()->replot();
